The usage messages of nbx say that --seed and --max-steps take a whole number from 0 to 18446744073709551615, but the tests try only a word and a negative number as bad values, and no run uses either end of that range. Please have the tests pin down that the largest value works for both options, that seed 0 works, and that 18446744073709551616 is refused for both.

The usage-error table gives `--seed` the value `abc` and `--max-steps` the value `-1`, and both expected messages quote the range 0 to 18446744073709551615. Neither value comes near the upper end. A parser that only checks for digits would reject both and still mishandle a number that is too large for 64 bits. If it wrapped, 18446744073709551616 would become 0; if it saturated, it would become 18446744073709551615. In either case nbx would go on with a number that the user did not type, and these rows would not notice.

The accepting side has the same gap. The messages promise that both ends of the range are valid, yet a check that is off by one, or a conversion through a signed type, could refuse or misread 18446744073709551615. Read as a signed 64-bit number, that value is -1, so as a step limit it could stop a program at once. The tests should therefore pin the boundary from both sides: the last value that is allowed and the first one that is not.

For the refused value, two more rows in the existing table are enough, because the expected text has the same form as in the neighbouring rows. With `--seed 18446744073709551616`, the row expects the usual `--seed` message ending in `not '18446744073709551616'`. The `--max-steps` row uses the joined form and expects the corresponding message. The accepted values do not belong in that table, since it lists faulty command lines, so they get a test of their own next to the one for the step limit.

That test runs one short program under several argument lists. The program assigns `rnd()` to a variable, so that the seed has something to act on, and then prints `done`. For `--seed 0` I expect exit status 0, `done` on standard output and nothing on standard error, and the same for 18446744073709551615 with either option, written as a separate word and joined with `=`. Checking the output as well as the status matters for the step limit, because a misread limit would show up as a missing `done` and a runtime error. `RunNbx` already takes the argument list together with the options that `Input` builds, so no new helper is needed.

I leave out `--max-steps` with 0. Read literally, it allows no step at all, while a program could also treat it as no limit, and the message does not say which is meant. I also do not compare the random numbers under the two extreme seeds, because how the generator uses its seed is a separate question from whether the value is accepted. The new expectations rest on the range that the messages state, and nbx probably stores both numbers as unsigned 64-bit values, as that range suggests. Each failure should name the option and value concerned, since all argument lists share the same three checks.

@@ -76,6 +76,11 @@
         {{"run", "--seed", "abc", "a.vb"}, "nbx: --seed needs a whole number from 0 to 18446744073709551615, not 'abc'"},
         {{"run", "--max-steps=-1", "a.vb"},
          "nbx: --max-steps needs a whole number from 0 to 18446744073709551615, not '-1'"},
+        // One more than the largest value: it must be refused, not wrapped to 0 or cut to the limit.
+        {{"run", "--seed", "18446744073709551616", "a.vb"},
+         "nbx: --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {{"run", "--max-steps=18446744073709551616", "a.vb"},
+         "nbx: --max-steps needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         {{"run", "a.vb", "--data-dir"}, "nbx: --data-dir needs a value"},
         {{"check", "--stacks", "a.vb"}, "nbx: --stacks, --seed and --max-steps apply to run only"},
         {{"list", "--seed", "1", "a.vb"}, "nbx: --stacks, --seed and --max-steps apply to run only"},
@@ -186,6 +191,29 @@
     EXPECT_EQ(a.iExit, 0);
     EXPECT_EQ(a.sOut, b.sOut);
     EXPECT_NE(a.sOut, c.sOut);
+}
+
+TEST(Nbx, NumberOptionsAcceptTheEndsOfTheirRange) {
+    // The usage errors promise whole numbers from 0 to 18446744073709551615, so those values have to
+    // work. The program calls rnd, which gives the seed something to act on, and its last line shows
+    // that no step limit stopped it.
+    const std::string sProgram = "Dim a = 0\na = rnd()\nprint(\"done\")\n";
+    // --max-steps 0 is left out: the message does not say whether it means no steps or no limit.
+    const std::vector<std::string> tCases[] = {
+        {"run", "--seed", "0", "-"},
+        {"run", "--seed", "18446744073709551615", "-"},
+        {"run", "--seed=18446744073709551615", "-"},
+        {"run", "--max-steps", "18446744073709551615", "-"},
+        {"run", "--max-steps=18446744073709551615", "-"},
+    };
+    for (const auto& tArgs : tCases) {
+        // For the joined form the second word is just the "-" of standard input.
+        const std::string sCase = tArgs[1] + " " + tArgs[2];
+        const tChildResult r = RunNbx(tArgs, Input(sProgram));
+        EXPECT_EQ(r.iExit, 0) << sCase;
+        EXPECT_EQ(r.sOut, "done\n") << sCase;
+        EXPECT_EQ(r.sErr, "") << sCase;
+    }
 }
 
 TEST(Nbx, MaxStepsStopsARunawayProgram) {
